The automatic crop cuts into dim pictures that have black bars. In a letterboxed title, the black above and below counts towards the brightness of every column, so dark but visible columns at the left or right edge can be taken for bars. Rows of a pillarboxed title suffer the same way, and a dim pillarboxed frame can even be passed over as black. Judge rows and columns by the picture between the bars as well, so that stills keep those edges and dim barred titles get cropped properly. Lines that count as picture today must still do so.

BarSearch::Add decides whether a line is black from its mean brightness over the full length of the line. A row is black when its sum is at most kBarBlackLevel times w, and a column is black when its sum is at most kBarBlackLevel times h. That is sound when the picture fills the other direction. When there are bars, part of every line that crosses them is black by construction, and this part lowers the mean of a line that belongs to the picture.

A concrete case is a 720x576 frame whose picture occupies rows 72 to 503, which is 432 rows. Suppose the leftmost 40 columns of that picture are a dark grey of 30 and the rest is 100. A grey of 30 is above the level of 24, so those columns are picture. Their sum is 30 times 432, or 12960, while the limit is 24 times 576, or 13824, so the present code calls them black.

If every counted frame looks like that, Area() returns a rectangle starting at x 40, 680 wide and 432 high. The top and bottom are right, but 40 columns of real picture are gone. Since the crop applies to the title as a whole, brighter frames with the same dark edge would lose those columns too. A single sampled frame with a brighter edge rescues them, so the fault shows on titles that stay dark there.

The other direction has an extra twist. The test for a frame that is black as a whole looks at rows only, through anyLit. Take a 720x576 frame with a uniform grey of 30 in columns 90 to 629 and black on both sides. Each row sums to 30 times 540, or 16200, which is below 24 times 720, or 17280. No row is lit, so the frame is passed over before its columns are considered, although each picture column has a mean of 30. If all samples are like this, counted_ stays 0 and the whole coded picture comes back, bars included.

The remedy is to measure twice. The first measurement stays as it is, over full lines, and yields the part of the frame that the black edge lines leave. The second sums each row over the columns of that part, and each column over its rows, and compares the sums with the same level over the shorter length. Bars then no longer count in the mean of the lines that cross them.

In the first example, the lit rows span 432 lines, so the limit for a column becomes 24 times 432, or 10368. The dark columns with 12960 are above it and stay in the picture, and Area() gives x 0, y 72, 720 by 432. In the second example, the columns are lit in the first measurement, so the frame counts. The rows are then compared with 24 times 540, or 12960, and 16200 makes them lit. The area becomes x 90, y 0, 540 by 576.

I considered lowering kBarBlackLevel instead. It is a public constant, and a lower value would make noisy or slightly raised bars count as picture on all titles, including those that are judged correctly now. The tolerance itself is fine; the length it is applied to is wrong. A bar with an even brightness of 20 has a mean of 20 over any span, so the second measurement still finds it black.

The second result must only ever turn a bar line into a picture line. I therefore combine both measurements into barRows_ and barColumns_ with a logical and: a line remains bar only if it is black over its full length and black within the lit part. A line that counts as picture today can never become bar, even when its brightness lies outside the lit part. The final rectangle can still be smaller than today's, but only where the present search falls back to the whole picture.

A very small lit part needs care. On a dark frame with a few lines of bright text, the lit rows may be only a handful, and a speck of noise in a side bar on one of those rows would dominate such a short mean. I therefore never divide by less than the share of the line given by kKeepAtLeastOneIn, which is a quarter. On 576 rows the divisor is at least 144. The quarter is a natural floor because an area narrower or lower than that is rejected by Area() anyway.

One direction can be entirely black in the first measurement while the other is not. A letterboxed picture with a uniform grey of 30 on 432 rows has lit rows and no lit column, and today it ends up whole because no column is left. The rectangle then has a negative width, the row sums over it are 0, and the quarter floor keeps the divisor sensible, so this changes nothing for the rows. The columns are measured over the lit rows, become picture, and the bars above and below are cropped.

The black-frame test has to look at both directions now, otherwise the dim pillarboxed frame never reaches the second measurement. A fade to black still has neither lit rows nor lit columns and is skipped. A consequence is that Counted() can include frames that it leaves out today. A frame so dim that bars on all four sides push both directions below the level is still skipped, which is the cautious outcome.

I use the lit part of one frame, not the lines accumulated in barRows_ and barColumns_. The accumulated span grows as frames arrive, so an early frame would be measured over a different span than a later one and the result would depend on the order of the Add calls. With a span per frame, the order does not matter. The cost is a second pass over the pixels, which I skip when the lit part already equals the coded size.

The loop in Add becomes a helper that sums rows and columns over a given rectangle, so both measurements share it. The rectangle left by the edge lines is also what Area() works out before it rounds to even lines, so both places can use one helper for it. The rounding and the fallback to the whole picture stay. The file already uses std::vector without including its header, and as the new helpers lean on it more, I include it directly.

Contact sheets, still jobs and the frame finder all go through FindPictureArea, so they get the better area without any change of their own. Tests should pin both examples above with their exact rectangles, plus the uniformly dim letterbox that is left whole today. A frame with bars at an even level of 20 on all four sides should still be cropped to its picture, and an all-black frame should leave Counted() at 0. It is also worth adding a dark and a bright frame in both orders and expecting the same area.

@@ -6,19 +6,61 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace framelift {
 
 namespace {
 
 // The area must keep this share of the coded width and of its height;
-// a title darker than that at its edges is left whole.
+// a title darker than that at its edges is left whole. No line is measured
+// over less than this share of its length either.
 constexpr int kKeepAtLeastOneIn = 4;
 
 // Brightness (0-255) of an RGB32 pixel, with the luma weights of BT.601.
 inline int Brightness(quint32 p)
 {
     return int((77 * ((p >> 16) & 0xff) + 150 * ((p >> 8) & 0xff) + 29 * (p & 0xff)) >> 8);
+}
+
+// The brightness of each row summed over the columns of a part of the
+// picture, and of each column summed over the rows of that part.
+struct LineSums {
+    std::vector<qint64> rows, columns;
+};
+
+LineSums SumLines(const QImage& picture, QRect part)
+{
+    const int w = picture.width(), h = picture.height();
+    LineSums sums{std::vector<qint64>(size_t(h), 0), std::vector<qint64>(size_t(w), 0)};
+    for (int y = 0; y < h; ++y) {
+        const quint32* line = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+        const bool inRows = y >= part.top() && y <= part.bottom();
+        for (int x = 0; x < w; ++x) {
+            const int v = Brightness(line[x]);
+            if (x >= part.left() && x <= part.right())
+                sums.rows[size_t(y)] += v;
+            if (inRows)
+                sums.columns[size_t(x)] += v;
+        }
+    }
+    return sums;
+}
+
+// Which lines are black, by their mean brightness over length pixels.
+QList<bool> BlackLines(const std::vector<qint64>& sums, int length)
+{
+    QList<bool> black;
+    for (const qint64 sum : sums)
+        black.append(sum <= qint64(kBarBlackLevel) * length);
+    return black;
+}
+
+// A bar line stays one only where it is black here too.
+void KeepBlack(QList<bool>& bar, const QList<bool>& black)
+{
+    for (int i = 0; i < bar.size(); ++i)
+        bar[i] = bar[i] && black[i];
 }
 
 // The leading run of true values.
@@ -38,6 +80,14 @@
     return n;
 }
 
+// What the black lines at the edges leave; the width (height) is not
+// positive when every column (row) is black.
+QRect LitPart(const QList<bool>& rows, const QList<bool>& columns)
+{
+    const int left = Leading(columns), top = Leading(rows);
+    return QRect(left, top, int(columns.size()) - Trailing(columns) - left, int(rows.size()) - Trailing(rows) - top);
+}
+
 } // namespace
 
 BarSearch::BarSearch(QSize coded)
@@ -52,27 +102,22 @@
     if (picture.size() != coded_ || coded_.isEmpty() || picture.format() != QImage::Format_RGB32)
         return;
     const int w = coded_.width(), h = coded_.height();
-    std::vector<qint64> columnSums(size_t(w), 0);
-    QList<bool> rows(h);
-    bool anyLit = false;
-    for (int y = 0; y < h; ++y) {
-        const quint32* line = reinterpret_cast<const quint32*>(picture.constScanLine(y));
-        qint64 sum = 0;
-        for (int x = 0; x < w; ++x) {
-            const int v = Brightness(line[x]);
-            sum += v;
-            columnSums[size_t(x)] += v;
-        }
-        rows[y] = sum <= qint64(kBarBlackLevel) * w;
-        anyLit = anyLit || !rows[y];
-    }
-    if (!anyLit)
+    const LineSums full = SumLines(picture, picture.rect());
+    const QList<bool> rows = BlackLines(full.rows, w);
+    const QList<bool> columns = BlackLines(full.columns, h);
+    if (!rows.contains(false) && !columns.contains(false))
         return; // a black frame (a fade, a pause between scenes) tells nothing of the bars
     ++counted_;
-    for (int y = 0; y < h; ++y)
-        barRows_[y] = barRows_[y] && rows[y];
-    for (int x = 0; x < w; ++x)
-        barColumns_[x] = barColumns_[x] && columnSums[size_t(x)] <= qint64(kBarBlackLevel) * h;
+    KeepBlack(barRows_, rows);
+    KeepBlack(barColumns_, columns);
+    const QRect lit = LitPart(rows, columns);
+    if (lit.size() == coded_)
+        return;
+    // Bars darken the mean of every line that crosses them: a dim line of
+    // the picture shows only when measured between them.
+    const LineSums inside = SumLines(picture, lit);
+    KeepBlack(barRows_, BlackLines(inside.rows, qMax(lit.width(), w / kKeepAtLeastOneIn)));
+    KeepBlack(barColumns_, BlackLines(inside.columns, qMax(lit.height(), h / kKeepAtLeastOneIn)));
 }
 
 QRect BarSearch::Area() const
@@ -82,10 +127,11 @@
         return whole;
     // Edges inward to even lines: no bar line is left, and the picture
     // starts on a chroma sample.
-    const int left = (Leading(barColumns_) + 1) & ~1;
-    const int top = (Leading(barRows_) + 1) & ~1;
-    const int right = (coded_.width() - Trailing(barColumns_)) & ~1;
-    const int bottom = (coded_.height() - Trailing(barRows_)) & ~1;
+    const QRect lit = LitPart(barRows_, barColumns_);
+    const int left = (lit.x() + 1) & ~1;
+    const int top = (lit.y() + 1) & ~1;
+    const int right = (lit.x() + lit.width()) & ~1;
+    const int bottom = (lit.y() + lit.height()) & ~1;
     const QRect area(left, top, right - left, bottom - top);
     if (area.width() * kKeepAtLeastOneIn < coded_.width() || area.height() * kKeepAtLeastOneIn < coded_.height())
         return whole;
